In the interruption tests, which program a front end runs is worked out twice, and a command-line script still carries menu answers that the code using it has to remember to ignore. A script should describe just what its own front end runs and types, so that running a job to its end and choosing the moments to stop it can rely on the script. The moments, inputs and expected outcomes must stay the same.

A `Script` is meant to say how one front end does one piece of work, but today it is only half specific to that front end. `scriptFor` clears `args` for the two menus, yet for `Front::CommandLine` it leaves `answersToTheJob` and `lastAnswer` filled in, although nothing is typed there. It also does not say which program is run. As a result, `completed` and `jobFor` each repeat the test that maps `Front::Early` to `Program::Early`, and `jobFor` twice compares `front` with `Front::CommandLine` just to disregard answers that should not be in the script.

Take creating a model from the command line. The script currently has `answersToTheJob` equal to "3\nbig\n" and `lastAnswer` equal to "50\n", next to the `create` arguments. `jobFor` replaces the joined answers with an empty string, and a separate condition stops it from adding the "at the last question" moment. If the script's answers are empty for that front end, joining them gives the same empty string, and the empty `lastAnswer` rules out that moment by itself. For the early menu, the answers remain "1\nbig\n" and "50\n", the arguments remain empty, and the script names `Program::Early` directly.

I therefore want `scriptFor` to settle everything that depends on the front end: the program, and either the answers or the arguments, but not both. `completed` can then take a script in place of `front` and `work`, and choose between `RunProgram` and `RunCommand` by whether `args` is empty. That is a safe test because both kinds of work set non-empty arguments, which are kept only for the command line. A small function from `Front` to `Program` would remove the repeated mapping, but the unused answers and the conditions guarding against them would remain, so it solves less of the problem.

The import job needs care, because it uses two scripts. Its earlier .mod has to come from a create run by the same front end, so `jobFor` still asks for the `Work::Create` script there, while the new .mod comes from the job's own script. A menu import has an empty `lastAnswer` already, so it continues to have no moment at the last question. The final "4\n" belongs to running a menu job to its end, not to the script, so it stays in `completed`; otherwise it would also be typed in the interrupted runs.

This needs no new test case, since the jobs for each combination of front end and work are built from these functions. What has to hold is that a menu create still includes the moment waiting on `kAskRadius` with `Expect::Earlier`, and that a command-line create does not. If the answers were left in the command-line script once the guard is gone, the job would gain a moment that waits for a question the command line, given `--radius 50`, probably never asks. Clearing them in `scriptFor` is therefore what makes the simpler condition correct.

@@ -65,18 +65,20 @@
     return lwo;
 }
 
-// The menu answers or the command line that does the work, and the lines it shows on its way
-// (the command line shows them with --verbose).
+// The program with the menu answers or the command line that does the work, and the lines it
+// shows on its way (the command line shows them with --verbose).
 struct Script {
-    std::string answersToTheJob; // up to the last question before the job works
-    std::string lastAnswer;
-    std::vector<std::string> args;
+    Program program = Program::Keelwright;
+    std::string answersToTheJob;   // up to the last question before the job works
+    std::string lastAnswer;        // no answers for the command line
+    std::vector<std::string> args; // none for a menu
     std::vector<std::string> progress;
 };
 
 Script scriptFor(Front front, Work work) {
     const bool early = front == Front::Early;
     Script s;
+    s.program = early ? Program::Early : Program::Keelwright;
     if (work == Work::Create) {
         s.answersToTheJob = early ? "1\nbig\n" : "3\nbig\n";
         s.lastAnswer = "50\n";
@@ -87,18 +89,21 @@
         s.args = {"import", "--verbose", "edit.lwo", "big.mod"};
         s.progress = {"Successfully Opened big.mod.\n", "Import Completed.\n", kVertexNormals};
     }
-    if (front != Front::CommandLine) s.args.clear();
+    if (front == Front::CommandLine) {
+        s.answersToTheJob.clear();
+        s.lastAnswer.clear();
+    } else {
+        s.args.clear();
+    }
     return s;
 }
 
-// Runs the job to its end in a folder holding files and returns the .mod it leaves.
-Bytes completed(Front front, Work work, const std::map<std::string, Bytes>& files) {
-    const Script s = scriptFor(front, work);
+// Runs the script to its end in a folder holding files and returns the .mod it leaves.
+Bytes completed(const Script& s, const std::map<std::string, Bytes>& files) {
     TempDir dir;
     for (const auto& [name, bytes] : files) dir.write(name, bytes);
-    const Program program = front == Front::Early ? Program::Early : Program::Keelwright;
-    if (front == Front::CommandLine) RunCommand(dir, s.args);
-    else RunProgram(program, dir, s.answersToTheJob + s.lastAnswer + "4\n");
+    if (s.args.empty()) RunProgram(s.program, dir, s.answersToTheJob + s.lastAnswer + "4\n");
+    else RunCommand(dir, s.args);
     return dir.read("big.mod");
 }
 
@@ -107,20 +112,20 @@
 Job jobFor(Front front, Work work) {
     const Script s = scriptFor(front, work);
     Job job;
-    job.program = front == Front::Early ? Program::Early : Program::Keelwright;
+    job.program = s.program;
     job.args = s.args;
     job.inputs = {{"big.lwo", bigLwo()}};
     job.earlierMod = bytesOf({'e', 'a', 'r', 'l', 'i', 'e', 'r'});
     if (work == Work::Import) {
-        job.earlierMod = completed(front, Work::Create, job.inputs);
+        job.earlierMod = completed(scriptFor(front, Work::Create), job.inputs);
         job.inputs["edit.lwo"] = editLwo();
     }
     std::map<std::string, Bytes> start = job.inputs;
     start["big.mod"] = job.earlierMod;
-    job.newMod = completed(front, work, start);
-
-    const std::string answers = front == Front::CommandLine ? "" : s.answersToTheJob + s.lastAnswer;
-    if (front != Front::CommandLine && !s.lastAnswer.empty())
+    job.newMod = completed(s, start);
+
+    const std::string answers = s.answersToTheJob + s.lastAnswer;
+    if (!s.lastAnswer.empty())
         job.moments.push_back({"at the last question", s.answersToTheJob, {kAskRadius}, 0, Expect::Earlier});
     // Right after the last answer: reading the files.
     job.moments.push_back({"reading", answers, {}, 0, Expect::Either});
